When a screen comparison in the Xvfb game list test fails, the output hardly helps. The one-colour check says only true or false, and the final comparison of screen and widget has no readable form for its two images. Make these failures state what was seen, such as sizes, pixel positions and colours, so a failure on a build machine can be understood from its log. What passes and fails must stay the same.

`OneColour` finds the exact pixel that breaks the rule and then throws that knowledge away by returning a plain `bool`. GoogleTest can then report only that the value was false where true was expected, or the reverse. The final check has a similar weakness: `EXPECT_EQ` on two `QImage` values compares them correctly, but `QImage` has no `std::ostream` output, so GoogleTest should fall back to printing the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. A pixel test on a virtual display is hard to watch, so its log has to carry the facts.

GoogleTest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_FALSE` like a `bool` and brings its own text. I make `OneColour` return it, so its callers, which probably use it directly inside such assertions, need no change. Saving the images to files would show more, but the test folder is deleted in teardown, so the files would need another place and someone to fetch them. Text in the log is enough to separate the likely causes.

Take an image whose top left pixel is white and whose pixel at x 12, y 5 is the first different one, in black. Today `OneColour` returns false and no more. With the change the result is still a failure, with the text "pixel (12, 5) is #000000, the top left one is #ffffff". The success side needs a text too, because a caller may expect the image not to be uniform. An entirely black grab then reports "every pixel is #000000", which points to a window that was never painted. An image without pixels must go on passing, as the comment in the function says, because turning it into a failure would let a negated check succeed on a missing grab. It now says "the image has no pixels", and `ColourAt` is not called for it.

For the final check I add `SamePicture`, which starts with the same `==` on the two images, so the verdict is exactly that of `EXPECT_EQ`. Only when they are unequal does it look for the reason. If the sizes differ, it gives both and stops, which also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and describes the first one. For two 300 by 200 images that differ in one pixel, the text gives a count of 1 with the position and both colours. A handful of pixels suggests a small drawing difference, while thousands suggest stale rows.

Both arguments of the final check are converted to `Format_RGB32`, so a difference in format cannot be the reason for a mismatch there, and `pixel` gives comparable values. The colours are written through `QColor::name`, for which I include its header. No new test case is needed, since the conditions stay as they are. What has to hold is that the existing test still passes and that `OneColour` still accepts an image without pixels.

@@ -1,6 +1,7 @@
 // The game list window on a real display (xcb under Xvfb): what the screen shows while a
 // search runs and after it, read back from the X server.
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -31,15 +32,43 @@
     return list.windowHandle()->screen()->grabWindow(0, at.x(), at.y(), rows->width(), rows->height()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-bool OneColour(const QImage& image)
+// A pixel's colour as "#rrggbb", for the failure messages.
+std::string ColourAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+testing::AssertionResult OneColour(const QImage& image)
 {
     // Each pixel is compared with the top left one; an image without pixels also passes, so
     // callers must rule out a null image.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourAt(image, x, y)
+                                                   << ", the top left one is " << ColourAt(image, 0, 0);
+    if (image.isNull())
+        return testing::AssertionSuccess() << "the image has no pixels";
+    return testing::AssertionSuccess() << "every pixel is " << ColourAt(image, 0, 0);
+}
+
+// Passes when the images are equal; otherwise tells how the screen differs from the widget.
+testing::AssertionResult SamePicture(const QImage& screen, const QImage& widget)
+{
+    if (screen == widget)
+        return testing::AssertionSuccess();
+    if (screen.size() != widget.size())
+        return testing::AssertionFailure() << "the screen image is " << screen.width() << "x" << screen.height()
+                                           << ", the widget's is " << widget.width() << "x" << widget.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (screen.pixel(x, y) != widget.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << ColourAt(screen, first.x(), first.y())
+                                       << " on the screen, " << ColourAt(widget, first.x(), first.y()) << " in the widget";
 }
 
 using GameListOnScreen = IndexTest;
@@ -100,7 +129,7 @@
     // "New1" matches New1 itself and New10 to New19, 1 + 10 = 11 of the 20 games.
     ASSERT_EQ(list.GetTotalGames(), 11);
     // The screen must equal what the widget paints now, so no stale pixels remain.
-    EXPECT_EQ(GridOnScreen(list), list.GameListGrid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePicture(GridOnScreen(list), list.GameListGrid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32)));
     dialog.ResetButtonClick();
     GameFilesWindow().ClearTheList();
 }
